Let a remote client prepare the test-pattern window without showing it. Today PUT /api/pattern always brings a hidden window up, and PUT /api/geometry takes only x, y, width and height, so an output cannot be chosen there by name. A technician who wants the right pattern on the right output before the audience sees anything cannot do that. PUT /api/pattern should accept an optional "show": false that leaves the window's visibility alone, and PUT /api/geometry should accept "output" with an output's name, given on its own. Requests that are valid today must behave as before.

putPattern hands readObject a single permitted key, "pattern", and its work on the GUI thread calls control.setWindowVisible(true) whenever the window is hidden, before control.showPattern(name). A client therefore has no way to change the pattern of a hidden window and keep it hidden. putGeometry has a related gap: its keys are x, y, width and height, so a client that knows an output by name has to work out numbers for it instead.

Neither limit comes from the layer below. WallControl documents showPattern as setting the pattern whether the window shows or not, with setWindowVisible as the call that shows it. It also declares placeOnOutput, which moves the window onto a named output without showing it and reports failure through an error string. So the remote handlers only need to let the client ask for what the control already offers.

For the pattern I want an optional boolean, "show", that counts as true when it is left out. That keeps every request carrying a pattern alone on its present path. Making hidden windows stay hidden by default would be simpler, but clients that rely on a pattern appearing at once would then break. I also want false to mean "do not show" and not "hide": a window that is already visible stays visible, because the handler merely skips the setWindowVisible call. Anything other than a boolean under "show" gets a 400, checked right after the check that "pattern" is text.

For the output, a separate path would need a new handler member in the class declaration, and choosing where the window sits is already the business of /api/geometry. I therefore add "output" there, as the last of the keys. It has to come alone. If it could be combined with a width, placeOnOutput might succeed and placeWindow then refuse the width, which would answer 400 with the window already moved. Combining it with x or y would also raise the question of whether those count from the desktop or from the output. A client that wants both a new output and a new size sends two requests, and each one succeeds or fails by itself.

Take {"pattern": "picture:path=wall.png", "show": false} sent while the window is hidden. Under the present code "show" is not among the permitted keys, so the request gets a 400 and the pattern does not change. With the new code, provided the picture passes its check, showWindow is false, the window is not shown, the pattern is set, and the reply is the state. The same body without "show" yields true from show.toBool(true), so the window is shown first, as it is today.

For geometry, {"output": "HDMI-1"} is refused today because that key is not allowed. Afterwards it reaches placeOnOutput, and the reply is the state on success or a 400 with the control's own message on failure. {"output": "HDMI-1", "width": 800} has two keys and gets a 400 before the GUI thread is involved. An empty name is refused there too, since placeOnOutput treats it as "leave the window be" and the client would otherwise get a 200 for a move that never happened. JSON null is not a string, so it is refused as well.

Some texts change along the way. The refusal for an empty geometry object has to mention the new choice, and the lists of allowed keys in the unknown-key messages probably grow by one name each. The comment saying that setting a pattern always leaves the window visible becomes false, so it has to be reworded. What placeOnOutput does to a window that is already full screen still has to be checked in WallControl.

Tests should pin down that a hidden window stays hidden with "show": false while the state reports the new pattern, that a visible window stays visible with the same body, and that leaving "show" out still shows the window. For geometry they should cover a known output, an unknown name, an empty name, a value that is not text, and "output" next to a width, with the placement unchanged after each refusal.

@@ -374,16 +374,20 @@
     return reply(200, answer);
 }
 
+// {"pattern": NAME} and, to prepare a hidden window without showing it, {"show": false}.
 // Everything is validated before the GUI thread is involved, and only a picture pattern has its
 // file checked.
 RemoteReply RemoteApi::putPattern(const QByteArray &body)
 {
     QJsonObject object;
     QString error;
-    if (!readObject(body, { QStringLiteral("pattern") }, &object, &error))
+    if (!readObject(body, { QStringLiteral("pattern"), QStringLiteral("show") }, &object, &error))
         return refusal(400, error);
     if (!object.value(QStringLiteral("pattern")).isString())
         return refusal(400, QStringLiteral("'pattern' must be a pattern name as text (see GET /api/patterns)"));
+    const QJsonValue show = object.value(QStringLiteral("show"));
+    if (!show.isUndefined() && !show.isBool())
+        return refusal(400, QStringLiteral("'show' must be true or false"));
     PatternName name;
     if (!parsePatternName(object.value(QStringLiteral("pattern")).toString(), &name, &error))
         return refusal(400, error);
@@ -392,25 +396,44 @@
         if (status != 200)
             return refusal(status, error);
     }
+    // Left out, "show" counts as true. False does not hide anything: a visible window stays
+    // visible.
+    const bool showWindow = show.toBool(true);
     // name is captured by value and carries the canonical path that checkPicture wrote. A hidden
-    // window is shown first, so setting a pattern always leaves it visible.
-    return onGuiThread([this, name] {
-        if (!control.isWindowVisible())
+    // window is shown first, unless the client asked to leave it hidden.
+    return onGuiThread([this, name, showWindow] {
+        if (showWindow && !control.isWindowVisible())
             control.setWindowVisible(true);
         control.showPattern(name);
         return stateReply();
     });
 }
 
+// Any of x, y, width and height, or {"output": NAME} alone to move the window onto that output.
+// Neither form shows a hidden window.
 RemoteReply RemoteApi::putGeometry(const QByteArray &body)
 {
-    const QStringList keys{ QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height") };
+    const QStringList keys{ QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("width"), QStringLiteral("height"),
+                            QStringLiteral("output") };
     QJsonObject object;
     QString error;
     if (!readObject(body, keys, &object, &error))
         return refusal(400, error);
     if (object.isEmpty())
-        return refusal(400, QStringLiteral("give at least one of x, y, width, height"));
+        return refusal(400, QStringLiteral("give at least one of x, y, width, height, or output alone"));
+    const QJsonValue output = object.value(QStringLiteral("output"));
+    if (!output.isUndefined()) {
+        // Given alone, so that a refused number never leaves the window already moved. An empty
+        // name would move nothing and still succeed, so it is refused here.
+        if (!output.isString() || output.toString().isEmpty() || object.size() > 1)
+            return refusal(400, QStringLiteral("'output' must be the name of an output, given without x, y, width or height"));
+        return onGuiThread([this, output] {
+            QString problem;
+            if (!control.placeOnOutput(output.toString(), &problem))
+                return refusal(400, problem);
+            return stateReply();
+        });
+    }
     QMap<QString, int> values;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
         // A non-number reads as 0.5, which the floor test refuses just as it refuses 10.5. The 1e9
